Several EQ tests check a band command by a single byte or two. The knob drag looks at the command number and the gain, the slider keys at the gain, and the held Q arrow at the Q. A command for the wrong channel or band, or one with a spoiled frequency, would pass all three. Have them compare the whole band, both on the wire and in the image. Also cover typed gains at 15, -3, -15 and 0 dB, for a band that is off and one that is on, with the neighbouring band left alone.

The EQ tests that act on a band through the knob, the slider or the Q arrows read the sent frames by position. The drag test checks that byte 3 of the last frame is 9 and that byte 11 is the gain code. The slider test checks byte 11 alone, and the held-arrow test collects byte 10 of every frame into a list of Q values.

Command 9 carries much more than that. A frame is a header, the address, the command number and eight parameter bytes, and for a band these are the side, the channel index, the band index, the type, the two frequency bytes, the Q and the gain. The present checks leave most of these unread. If the drag wrote its gain to band 4 instead of band 3 on the wire, `frames.back()[3]` would still be 9 and `frames.back()[11]` would still be the right code.

The image is checked just as narrowly. The drag test reads one cell of `OutputPeqGain`, so a drag that also overwrote the band's Q or frequency would go unnoticed. For a device that is tuned by ear, a gain edit that quietly shifts another value of the band is exactly the fault these tests ought to catch.

I could add more index checks next to the ones that exist, one for the channel, one for the band and so on. That would repeat the same list of magic positions in three tests, and each list would have to be kept right by hand. Comparing a complete frame with a complete expected frame is shorter at the point of use, and it also covers the length and the end byte.

So I describe a band once, in plain units: type, frequency in hertz, Q, gain code and whether it is off. One helper writes such a band into the image, one reads it back, and one builds the command that should carry it. `ParameterRecord` already has `Word` and `SetWord` for values split into a high and a low field, so the frequency needs no arithmetic of its own in the two image helpers.

Inputs and outputs keep their bands in different fields, and the command tells them apart by its first byte, 0 or 1. A small enum with those two values serves both purposes: it picks the fields and it becomes that first byte. I also give the band a `PrintTo`, because otherwise a failed comparison would print the struct as raw bytes, which would be harder to read than the old single-byte failures.

A helper that builds the expected value carries a risk of its own: if it had the byte order wrong, every test using it would be wrong in the same way. I therefore pin it once against literal bytes in the new typed-gain test. Input 1, band 5, at 500 Hz with Q 16, switched off at code 30, must give the parameters 0, 1, 5, 0, 1, 244, 16 and 0x80 | 30, since 1 * 256 + 244 is 500.

The drag test needs some care in its setup. It sets the starting gain through the session with `WriteMode::ImageOnly`, and I keep that call, because the page is probably already open on this channel and the session's signal is what draws the knob at 1052.5. I write the other values of the band directly beforehand, with a different gain code, so that the session call still makes a real change.

After the 200 moves, the last target is 682.7 twips, which the test's own formula turns into code 57. Today the assertions accept any command 9 whose byte 11 is 57. With the full comparison, the last frame must carry 1, 0, 3, 0, 3, 232, 20, 57: output index 0, band 3, type 0, 1000 Hz, Q 20 and the new gain. The band in the image must hold those same values.

For the held Q arrow, the band starts at Q 98 and the test expects exactly two frames. At present it accepts any two frames whose byte 10 values are 99 and 100. The new expectation is two complete commands for input 0, band 2, at 1000 Hz and code 30, that differ in the Q. The click on the down arrow at the end currently checks the image alone, so I also require it to send one frame, with Q 99. That follows from the way an upward step already sends one frame each.

The slider test starts with the band off at code 30, goes up to 36 and then down to 26. The off bit is part of the band description, so comparing the band keeps the present check on 0x80 and adds the type, the frequency and the Q. I also place a second band next to it, at 2000 Hz, and require it to be unchanged at the end, because a slider wired to the wrong band is a plausible mistake in a row of identical columns.

Typed gains deserve a table of their own. The scale is two codes per dB with 30 at 0 dB, so 15 gives 60, -3 gives 24, -15 gives 0 and 0 gives 30. These values cover both ends of the scale, a negative number in between and the return to the middle. I order them so that each one differs from the gain before it, because whether retyping the current value sends anything is a separate question that I do not want the test to settle by accident.

I run the table on two neighbouring input bands, band 5 switched off and band 6 switched on. Typing -3 into band 5 must send a gain byte of 0x80 | 24, while the same text in band 6 must send plain 24. After each entry I compare both bands in the image, so an edit of one that touches the other fails at once. The box should still show the typed text, which matches the plain number format the editor uses for whole decibels.

I leave out values beyond 15 dB and fractions that fall between two codes. How the editor limits or rounds those is probably settled in its command code, but that still has to be checked before a test can fix it. Nothing in the program changes here. The gain is that a band command with a wrong address or a spoiled neighbouring value now fails the test of the control that sent it.

@@ -28,6 +28,73 @@
 namespace {
 
 using EditorEq = EditorEmulatorFixture;
+
+// Whether a band belongs to an input or an output. The value is the first byte of command 9.
+enum class EqSide : uint8_t { Input = 0, Output = 1 };
+
+// One PEQ band in plain units. The image spreads it over five fields and command 9 carries it in
+// its last five parameter bytes; the helpers below translate to and from both.
+struct PeqBand {
+    int type = 0;
+    int hz = 1000;
+    int q = 20;     // the Q byte as the device holds it
+    int code = 30;  // two codes per dB, 30 is 0 dB
+    bool off = false;
+
+    uint8_t GainByte() const { return static_cast<uint8_t>(code | (off ? 0x80 : 0)); }
+    bool operator==(const PeqBand&) const = default;
+};
+
+// How a failed comparison shows a band.
+void PrintTo(const PeqBand& band, std::ostream* out)
+{
+    *out << "type " << band.type << ", " << band.hz << " Hz, Q " << band.q << ", gain code " << band.code
+         << (band.off ? ", off" : ", on");
+}
+
+struct PeqFields {
+    ParamField type;
+    ParamField freqHigh;
+    ParamField freqLow;
+    ParamField q;
+    ParamField gain;
+};
+
+PeqFields FieldsOf(EqSide side)
+{
+    if (side == EqSide::Input) {
+        return {param::InputPeqType, param::InputPeqFreqHigh, param::InputPeqFreqLow, param::InputPeqQ,
+                param::InputPeqGain};
+    }
+    return {param::OutputPeqType, param::OutputPeqFreqHigh, param::OutputPeqFreqLow, param::OutputPeqQ,
+            param::OutputPeqGain};
+}
+
+// Writes the band straight into the image: no request, no signal. The index counts within the side.
+void PutBand(ParameterRecord& image, EqSide side, int index, int band, const PeqBand& value)
+{
+    const PeqFields f = FieldsOf(side);
+    image.Cell(f.type, index, band) = static_cast<uint8_t>(value.type);
+    image.SetWord(f.freqHigh, f.freqLow, index, band, value.hz);
+    image.Cell(f.q, index, band) = static_cast<uint8_t>(value.q);
+    image.Cell(f.gain, index, band) = value.GainByte();
+}
+
+PeqBand BandIn(const ParameterRecord& image, EqSide side, int index, int band)
+{
+    const PeqFields f = FieldsOf(side);
+    const int gain = image.Cell(f.gain, index, band);
+    return {image.Cell(f.type, index, band), image.Word(f.freqHigh, f.freqLow, index, band),
+            image.Cell(f.q, index, band), gain & 0x7F, (gain & 0x80) != 0};
+}
+
+// The command 9 that sends the whole band.
+Bytes BandFrame(EqSide side, int index, int band, const PeqBand& value)
+{
+    return Frame(9, {static_cast<uint8_t>(side), static_cast<uint8_t>(index), static_cast<uint8_t>(band),
+                     static_cast<uint8_t>(value.type), static_cast<uint8_t>(value.hz >> 8),
+                     static_cast<uint8_t>(value.hz & 0xFF), static_cast<uint8_t>(value.q), value.GainByte()});
+}
 
 // Saves a grab of the widget as a PNG in the pictures folder, creating the folder first. A failed
 // save marks the test failed but does not stop it.
@@ -72,6 +139,44 @@
     // The box keeps the typed text after the send.
     EXPECT_EQ(gain->text(), QStringLiteral("3"));
     SavePicture(e, QStringLiteral("eq-band-gain.png"));
+}
+
+TEST_F(EditorEq, TypedGainsToBothEndsSendTheWholeBandAndLeaveItsNeighbour)
+{
+    FrmEditDevice& e = Open(kSlot, 4);
+    ParameterRecord& image = test::Access(context.session).Images().Parameters(kSlot);
+    // Input 1: band 5 is off and band 6 is on, so each is the other's neighbour.
+    constexpr int kFirstBand = 5;
+    PeqBand bands[] = {{.hz = 500, .q = 16, .off = true}, {.hz = 2000, .q = 40}};
+    for (int k = 0; k < 2; ++k) {
+        PutBand(image, EqSide::Input, 1, kFirstBand + k, bands[k]);
+    }
+    // The expected frames are built by BandFrame, so its byte order is pinned once by hand.
+    EXPECT_EQ(BandFrame(EqSide::Input, 1, 5, bands[0]), Frame(9, {0, 1, 5, 0, 1, 244, 16, 0x80 | 30}));
+    e.SetPageTab(kSlot, 1);
+    TakeFrames();
+
+    struct Case {
+        const char* text;
+        int code;
+    };
+    // Each gain differs from the one before it, so each must send.
+    const Case cases[] = {{"15", 60}, {"-3", 24}, {"-15", 0}, {"0", 30}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(kFirstBand + k);
+        NumericLineEdit* gain = e.Inp.TextPeqGain[kFirstBand + k];
+        ASSERT_NE(gain, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            gain->setText(QString::fromLatin1(c.text));
+            emit gain->EnterPressed();
+            bands[k].code = c.code;
+            EXPECT_EQ(TakeFrames(), std::vector<Bytes>{BandFrame(EqSide::Input, 1, kFirstBand + k, bands[k])});
+            EXPECT_EQ(BandIn(image, EqSide::Input, 1, kFirstBand), bands[0]);
+            EXPECT_EQ(BandIn(image, EqSide::Input, 1, kFirstBand + 1), bands[1]);
+            EXPECT_EQ(gain->text(), QString::fromLatin1(c.text));
+        }
+    }
 }
 
 using EditorEqPopups = EditorPopupFixture;
@@ -349,6 +454,9 @@
 {
     FrmEditDevice& e = Open(kSlot, 4);
     ParameterRecord& r = test::Access(context.session).Images().Parameters(kSlot);
+    PeqBand band{.hz = 1000, .q = 20, .code = 45};
+    PutBand(r, EqSide::Output, 0, 3, band);
+    // The starting gain goes through the session, whose signal has the page draw the band.
     context.session.SetParameterCell(kSlot, param::OutputPeqGain, 0, 3, 30, WriteMode::ImageOnly);
     e.SetPageTab(kSlot, 4);
     SkinLabel* knob = e.Out.ImgEQGain[3];
@@ -402,10 +510,11 @@
     // For m = 199: 199 * 37.3 = 7422.7, modulo 820 gives 42.7, so the target is 682.7. Then (682.7
     // - 630) / 845 * 60 = 3.74, floor 3, plus 1 is 4, and the code is 61 - 4 = 57.
     const int code = 61 - (static_cast<int>(std::floor((last - 630) / 845 * 60)) + 1);
-    // Byte 3 is the command and byte 11 the gain code.
-    EXPECT_EQ(frames.back()[3], 9);
-    EXPECT_EQ(frames.back()[11], code);
-    EXPECT_EQ(r.Cell(param::OutputPeqGain, 0, 3), code);
+    // The last frame is this band with the new gain and its other values as they were, and the
+    // image holds the same.
+    band.code = code;
+    EXPECT_EQ(frames.back(), BandFrame(EqSide::Output, 0, 3, band));
+    EXPECT_EQ(BandIn(r, EqSide::Output, 0, 3), band);
     // The knob settles where the sent code puts it.
     EXPECT_NEAR(Top(knob), (60.0 - code) / 60.0 * 845 + 630, 0.01);
 }
@@ -415,7 +524,11 @@
     FrmEditDevice& e = Open(kSlot, 4);
     ParameterRecord& r = test::Access(context.session).Images().Parameters(kSlot);
     // Band 0 of output index 1 starts off (bit 0x80) at code 30.
-    r.Cell(param::OutputPeqGain, 1, 0) = 0x80 | 30;
+    PeqBand band{.hz = 1000, .q = 20, .code = 30, .off = true};
+    PutBand(r, EqSide::Output, 1, 0, band);
+    // The band beside it must come through the keys unchanged.
+    const PeqBand neighbour{.hz = 2000, .q = 40, .code = 33};
+    PutBand(r, EqSide::Output, 1, 1, neighbour);
     e.SetPageTab(kSlot, 5);
     TakeFrames();
     QWidget* slider = e.Out.Slider2[0];
@@ -426,7 +539,8 @@
     }
     // Up and PageUp together add 6: one code for the arrow and five for the page key, as the two
     // PageDowns taking 36 to 26 show. The off bit stays set throughout.
-    EXPECT_EQ(r.Cell(param::OutputPeqGain, 1, 0), 0x80 | 36);
+    band.code = 36;
+    EXPECT_EQ(BandIn(r, EqSide::Output, 1, 0), band);
     QTest::keyClick(slider, Qt::Key_PageDown);
     QTest::keyClick(slider, Qt::Key_PageDown);
     for (int k = 0; k < 5; ++k) {
@@ -435,8 +549,11 @@
     EXPECT_EQ(r.Cell(param::OutputPeqGain, 1, 0), 0x80 | 26);
     const std::vector<Bytes> frames = TakeFrames();
     ASSERT_FALSE(frames.empty());
-    // The last frame carries the final gain code, off bit included.
-    EXPECT_EQ(frames.back()[11], 0x80 | 26);
+    // The last frame carries the whole band at the final gain code, off bit included.
+    band.code = 26;
+    EXPECT_EQ(frames.back(), BandFrame(EqSide::Output, 1, 0, band));
+    EXPECT_EQ(BandIn(r, EqSide::Output, 1, 0), band);
+    EXPECT_EQ(BandIn(r, EqSide::Output, 1, 1), neighbour);
 }
 
 TEST_F(EditorEq, AHeldQArrowStepsAgainUntilItsLimitAndAPressAtTheLimitDoesNothing)
@@ -444,7 +561,8 @@
     FrmEditDevice& e = Open(kSlot, 4);
     ParameterRecord& r = test::Access(context.session).Images().Parameters(kSlot);
     // Q 98 is two steps below 100, where the up arrow stops.
-    r.Cell(param::InputPeqQ, 0, 2) = 98;
+    PeqBand band{.hz = 1000, .q = 98, .code = 30};
+    PutBand(r, EqSide::Input, 0, 2, band);
     e.SetPageTab(kSlot, 0);
     TakeFrames();
     SkinLabel* up = e.Inp.LabelQUp[2];
@@ -456,12 +574,13 @@
     EXPECT_EQ(r.Cell(param::InputPeqQ, 0, 2), 100);
     QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_FALSE(e.TimerUpDwon->isActive());
-    std::vector<int> qs;
-    for (const Bytes& f : TakeFrames()) {
-        // Byte 10 of each band frame is the Q.
-        qs.push_back(f[10]);
-    }
-    EXPECT_EQ(qs, (std::vector<int>{99, 100}));
+    // One command for each step, alike but for the Q.
+    PeqBand firstStep = band;
+    firstStep.q = 99;
+    band.q = 100;
+    EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{BandFrame(EqSide::Input, 0, 2, firstStep),
+                                                BandFrame(EqSide::Input, 0, 2, band)}));
+    EXPECT_EQ(BandIn(r, EqSide::Input, 0, 2), band);
 
     QTest::mousePress(up, Qt::LeftButton);
     // At the limit, a press starts no timer and sends nothing.
@@ -470,8 +589,10 @@
     EXPECT_TRUE(TakeFrames().empty());
     QTest::mousePress(e.Inp.LabelQDn[2], Qt::LeftButton);
     QTest::mouseRelease(e.Inp.LabelQDn[2], Qt::LeftButton);
-    // A click on the down arrow steps Q back to 99.
-    EXPECT_EQ(r.Cell(param::InputPeqQ, 0, 2), 99);
+    // A click on the down arrow steps Q back to 99 and sends that one step.
+    band.q = 99;
+    EXPECT_EQ(BandIn(r, EqSide::Input, 0, 2), band);
+    EXPECT_EQ(TakeFrames(), std::vector<Bytes>{BandFrame(EqSide::Input, 0, 2, band)});
 }
 
 } // namespace
